The batch deletion test marks leaf parts by themselves in last-to-first order only, so a multipart emptied from its first part onward is hardly exercised. Cover that order, plus a multipart whose sole part is another multipart, and a multipart of attachments standing before the text.

Attachment deletion takes parts out as one batch, and this test compares the outcome with removing the same parts one at a time. The delicate moment is when a multipart loses its last part and has to go too. In the present table the pick for entities with `entityKind() == 0` has `lastFirst` set to true, so leaves are marked by themselves from the end only. "every entity" does run forward, but it also marks the containers, so a multipart is normally named before its own parts and can go as a whole instead of being emptied.

The nested input shows the difference. Its multipart with boundary `j` holds a GIF and then a JPEG. Under "the leaves from the last" the JPEG is marked before the GIF, while "every entity" names the multipart first. With a forward leaf pick the GIF goes first, the JPEG then empties the multipart, and no container is marked. The pick needs just one more table row, because `lastFirst` already expresses the order.

Two input shapes are worth having as well. In the first, boundary `j` holds only a multipart with boundary `k`, which holds a GIF and a PNG. Removing both images empties `k`, and taking `k` out leaves `j` with nothing, so the emptiness has to travel up two levels. In the second, a multipart of two images follows the prologue and stands before the text. Once both images are gone, the text should become the first part and therefore count as the body, although the forward pick marks it too. From the last, the text is named while the multipart still precedes it, so the order matters there.

I prefer rows in the existing tables to a separate test with spelled-out bytes, since each new input then meets every pick and the new pick meets every input, fixture files included. The requirement is also equality with one-by-one removal, not a particular layout that I would have to assume. Some fixtures may already contain similar nesting, but inputs written out here keep the cases independent of those files. Batched removal is documented to let `existEntity` and `isBody` see each removed entity as gone at once, so I expect these cases to hold with the library as it stands.

@@ -114,6 +114,17 @@
          "boundary=i\n\n--i\nContent-Type: text/plain\n\nplain\n--i\nContent-Type: text/html\n\n<p>\n--i--\n"
          "--o\nContent-Type: multipart/mixed; boundary=j\n\n--j\nContent-Type: image/gif\n\nGIF\n--j\n"
          "Content-Type: image/jpeg\n\nJPG\n--j--\n--o--\n"},
+        // Once both images are gone the inner multipart is empty, and without it so is the one
+        // that held nothing else.
+        {"multipart holding only a multipart",
+         "Subject: c\nContent-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: text/plain\n\nhi\n"
+         "--o\nContent-Type: multipart/mixed; boundary=j\n\n--j\nContent-Type: multipart/mixed; boundary=k\n\n"
+         "--k\nContent-Type: image/gif\n\nGIF\n--k\nContent-Type: image/png\n\nPNG\n--k--\n--j--\n--o--\n"},
+        // The text becomes the first part only when the multipart before it was left empty.
+        {"multipart of attachments before the text",
+         "Subject: l\nContent-Type: multipart/mixed; boundary=o\n\nprologue\n--o\nContent-Type: multipart/mixed; "
+         "boundary=j\n\n--j\nContent-Type: image/gif\n\nGIF\n--j\nContent-Type: image/jpeg\n\nJPG\n--j--\n"
+         "--o\nContent-Type: text/plain\n\ntext\n--o--\nepilogue\n"},
         {"crlf with an enclosed message",
          "Subject: r\r\nContent-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
          "--o\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\nContent-Type: multipart/mixed; boundary=i\r\n"
@@ -130,6 +141,9 @@
         {"every entity from the last", [](size_t, OvMsgEntity*) { return true; }, true},
         {"every other one", [](size_t i, OvMsgEntity*) { return i % 2 == 1; }, false},
         {"the leaves from the last", [](size_t, OvMsgEntity* e) { return e->entityKind() == 0; }, true},
+        // No multipart is marked here, so one can only go by being emptied, first part first; a
+        // text after leading attachments is the body by the time its turn comes.
+        {"the leaves from the first", [](size_t, OvMsgEntity* e) { return e->entityKind() == 0; }, false},
         {"all but the first part", [](size_t i, OvMsgEntity*) { return i >= 2; }, false},
     };
     // Each input is a name and the message bytes. The name feeds SCOPED_TRACE so a failure shows
